The page copying tests look at only some of the sample's page sources. The English source of the second page is never checked, and several pictures are not looked at either. Copying a single source on its own is not tested here, and neither is a stop requested through the context's stop flag; the only stop comes from the sink. A regression in any of these would go unnoticed. Please check the sample's six known sources with their pictures, check that a source copied alone matches the whole book's result, and check a stop that is already set before copying starts.

The first test checks the page sources one at a time. It covers five: English and French on the first page, French on the second, and English on each of the two pages in the second chapter. The English source of the second page, chapter 0, page 1, index 0, is missing. The file checks are thinner still, with four names for the "high" folder and three for the "low" one, so the source checks and the file checks do not cover the same pages.

The loop over the "high" files is also awkward to read. It expects that an empty size and a ".jpg" ending do not occur together, and a second line then checks that the file exists. For page0001.swf the size is empty and the ending is not ".jpg", so the first expectation passes without saying anything about the movie. The condition exists only because movies and pictures share one list.

I want one table of known sources that says where each sits in the project, which language and book-wide index it has, and which two paths it should get. The first test can then ask the same questions of each row: is the source in the project the expected path, does that file exist, is there a readable picture in the "high" folder, and is there a small picture within 200 by 200. For a movie the "high" picture is the JPEG beside it, and for a picture page it is the page itself, so the two-part condition is no longer needed.

I keep the paths in the table as literals instead of assembling them from language and number. A path built in the test would repeat the naming rule it is meant to check, and a mistake in both places would cancel out. Only the "high" picture is derived, by swapping the folder in the small picture's literal path, because those two differ in nothing else.

The table has six rows and leaves out any further sources the second chapter's pages may have. The existing checks support an English source there and say nothing about a French one, so a row for it would be a guess. The English source of the second page is safe to expect: that page has a source at index 1, so it must have one at index 0, and the languages share a page's number. It should therefore become files/pages/en/high/page0002.swf.

The second gap is CopyPublishPage. It handles one source, returns the path in the book, and accepts a null PagePictures pointer, in which case the small picture is made at once. CopyPublishPages probably always passes a real one, so the null case would go untested when only the whole book is copied. A test that calls it directly can look for the small picture as soon as the call returns.

For the expected result of a single copy I use the whole book as the reference. The new test first copies the six sources one by one into a folder called alone/ and compares each returned path with the table. It then copies the book into the normal staging folder and compares the two. For the row at chapter 1, page 0, the index passed is 2, so the returned path should be files/pages/en/high/page0003.jpg, and the file's bytes should match those in the book's staging folder.

The order matters. Copying the book rewrites the page sources to their published paths, so the single copies have to come first, while the project still names the original files. I also pass each source's own scale instead of a constant, so that both ways of copying probably work from the same values. This needs access to the Tsrc itself, so I split that lookup out of the source helper, which keeps returning the text.

I compare bytes only for the page content and sizes for the two pictures. The content should be a plain copy, so its bytes are a fair demand. Small pictures are encoded, and exact JPEG bytes would tie the test to encoder details that nobody relies on. I check that the alone file exists before comparing, so two missing files cannot count as equal. I also expect no progress from the single copies, since a step belongs to a page of the book and a page can have two sources.

The third gap is the context's stop flag. Today the rows of the last test differ only in stopAfter, with -1 for no stop and 3 for a stop by the sink. PublishContext also carries a pointer to an atomic flag, and these rounds never set it. I add a row where the flag is already true and the sink does not stop. The other two rounds get a flag that is false, which also shows that merely having a flag does not end the copying.

That row breaks the way folders are named now. The ending is stopAfter + 1, so "no stop" gives 0 and the sink stop gives 4. The new row also has -1 and would get 0 again, which puts it in the first round's folders, where a full set of small pictures already lies. A simple row counter gives the endings 1, 2 and 3 and does not depend on what the rows contain.

The present condition, row.stopAfter < 0, would likewise treat the new row as a full run. I compute one value, stops, from the flag and stopAfter, and use it both to choose between the plain call and EXPECT_THROW and to choose the checks afterwards. For the sink row it is true because 3 is not negative, for the flag row because the flag is set, and for the first row it is false.

When the flag is set in advance, I do not insist that nothing at all is copied. The copying promises to stop within one page, so it may look at the flag before or after the first page. What must hold is that no file of page0002 appears in the "high" folder. The existing expectation that there are fewer small pictures than pages applies to this row as well.

Finally, I use the progress in these rounds too. The copying's share of the progress ends at 80, so "80/100" should be recorded in the round that finishes and in neither stopped one. The sink is shared by all rounds, so its steps have to be cleared along with the call count; otherwise the 80 from the first round would still be there in the second. The wait and the comparison of the two folder snapshots stay as they are and now cover the flag as well, which matters because the staging folder may be deleted after any kind of stop.

@@ -1,9 +1,10 @@
 /*
- * Tests CopyPublishPages for the HTML and mobile formats. The tests build a sample project, copy
- * its pages into staging and then check two things: the files on disk and the page sources in the
- * project, which the copying changes to the published paths. Small pictures are made on several
- * threads, so one test uses more pages than threads and also stops halfway. The sink records the
- * progress and triggers that stop.
+ * Tests CopyPublishPages for the HTML and mobile formats, and CopyPublishPage for single sources.
+ * The tests build a sample project, copy its pages into staging and then check two things: the
+ * files on disk and the page sources in the project, which the copying of a book changes to the
+ * published paths. Small pictures are made on several threads, so one test uses more pages than
+ * threads and also stops early, once through the sink and once through the stop flag of the
+ * context. The sink records the progress too.
  */
 #include "publish/pagecopying.h"
 
@@ -18,6 +19,8 @@
 #include <QImageReader>
 #include <QThread>
 
+#include <atomic>
+
 namespace publishtest {
 namespace {
 
@@ -25,6 +28,32 @@
 using importtest::SampleProject;
 using publish::PublishContext;
 using publish::PublishFormat;
+
+// A page source of the sample project and the files it gets in an HTML publication without a mobile
+// version. The paths are written out, so that the naming rule is not repeated here.
+struct StagedSource {
+    int chapter;
+    int page;
+    int index; // among the sources of the page's element 0
+    const char* lang;
+    int pageIndex; // book-wide from 0
+    const char* content;
+    const char* thumb;
+};
+constexpr StagedSource SampleSources[] = {
+    { 0, 0, 0, "en", 0, "files/pages/en/high/page0001.swf", "files/pages/en/low/page0001.jpg" },
+    { 0, 0, 1, "fr", 0, "files/pages/fr/high/page0001.swf", "files/pages/fr/low/page0001.jpg" },
+    { 0, 1, 0, "en", 1, "files/pages/en/high/page0002.swf", "files/pages/en/low/page0002.jpg" },
+    { 0, 1, 1, "fr", 1, "files/pages/fr/high/page0002.swf", "files/pages/fr/low/page0002.jpg" },
+    { 1, 0, 0, "en", 2, "files/pages/en/high/page0003.jpg", "files/pages/en/low/page0003.jpg" },
+    { 1, 1, 0, "en", 3, "files/pages/en/high/page0004.jpg", "files/pages/en/low/page0004.jpg" },
+};
+
+// The full-size picture: the JPEG beside a movie, or the page itself when it is a picture.
+QString HighPicture(const StagedSource& known)
+{
+    return QString::fromLatin1(known.thumb).replace(QLatin1String("/low/"), QLatin1String("/high/"));
+}
 
 class PageCopyingTest : public PublishTest {
 protected:
@@ -46,11 +75,23 @@
     // Reads one source of a page from the project itself; in the sample, index 0 is the English
     // one and 1 the French. It works only for pages whose element 0 is a TActionElem with that
     // many sources.
-    static QString source(const SampleProject& sample, int chapter, int page, int index)
+    static const core::Tsrc* sourceItem(const SampleProject& sample, int chapter, int page, int index)
     {
         auto* content = dynamic_cast<core::TActionElem*>(
             sample.project->book()->GetChapter(chapter)->GetPage(page)->GetElement(0));
-        return content->ItemAs<core::Tsrc>(index)->nodevalue();
+        return content->ItemAs<core::Tsrc>(index);
+    }
+    static QString source(const SampleProject& sample, int chapter, int page, int index)
+    {
+        return sourceItem(sample, chapter, page, index)->nodevalue();
+    }
+    // The validity check is needed because a missing file gives -1 x -1, which would pass as no
+    // larger than 200.
+    static void expectSmallPicture(const QString& file)
+    {
+        const QSize size = QImageReader(file).size();
+        EXPECT_TRUE(size.isValid() && size.width() <= 200 && size.height() <= 200)
+            << size.width() << " x " << size.height();
     }
 
     testsupport::RecordingSink sink;
@@ -67,33 +108,51 @@
 
     // The number runs on through the book: the first page of the second chapter is 3, after two
     // pages in the first. Languages share the number and differ in the folder.
-    EXPECT_EQ(source(sample, 0, 0, 0), QStringLiteral("files/pages/en/high/page0001.swf"));
-    EXPECT_EQ(source(sample, 0, 0, 1), QStringLiteral("files/pages/fr/high/page0001.swf"));
-    EXPECT_EQ(source(sample, 0, 1, 1), QStringLiteral("files/pages/fr/high/page0002.swf"));
-    EXPECT_EQ(source(sample, 1, 0, 0), QStringLiteral("files/pages/en/high/page0003.jpg"));
-    EXPECT_EQ(source(sample, 1, 1, 0), QStringLiteral("files/pages/en/high/page0004.jpg"));
-    for (const char* file : { "files/pages/en/high/page0001.swf", "files/pages/en/high/page0001.jpg",
-             "files/pages/fr/high/page0002.jpg", "files/pages/en/high/page0004.jpg" }) {
-        SCOPED_TRACE(file);
-        // The size counts only for .jpg files. A movie cannot be read as a picture, so for it only
-        // the check below matters.
-        EXPECT_FALSE(QImageReader(S + QLatin1String(file)).size().isEmpty() && QString(file).endsWith(".jpg"));
-        EXPECT_TRUE(QFileInfo::exists(S + QLatin1String(file)));
-    }
-    // each page's small picture for the thumbnail panel, a movie's made from the picture beside it
-    for (const char* file :
-        { "files/pages/en/low/page0001.jpg", "files/pages/fr/low/page0002.jpg", "files/pages/en/low/page0004.jpg" }) {
-        SCOPED_TRACE(file);
-        const QSize size = QImageReader(S + QLatin1String(file)).size();
-        // The validity check is needed because a missing file gives -1 x -1, which would pass as
-        // no larger than 200.
-        EXPECT_TRUE(size.isValid() && size.width() <= 200 && size.height() <= 200) << size.width();
+    for (const StagedSource& known : SampleSources) {
+        SCOPED_TRACE(known.content);
+        EXPECT_EQ(source(sample, known.chapter, known.page, known.index), QString::fromLatin1(known.content));
+        EXPECT_TRUE(QFileInfo::exists(S + QLatin1String(known.content)));
+        EXPECT_FALSE(QImageReader(S + HighPicture(known)).size().isEmpty());
+        // for the thumbnail panel, a movie's made from the picture beside it
+        expectSmallPicture(S + QLatin1String(known.thumb));
     }
     EXPECT_EQ(ReadAll(S + QStringLiteral("demo.jpg")),
         ReadAll(sample.work + QStringLiteral("files/images/en/low/page_1.jpg")));
     EXPECT_FALSE(QFileInfo::exists(S + QStringLiteral("mobile")));
     // Halves go to the even neighbour: 7.5 gives 8, 22.5 gives 22.
     EXPECT_EQ(sink.steps, QStringList({ "58/100", "65/100", "72/100", "80/100" }));
+}
+
+TEST_F(PageCopyingTest, ASourceCopiedAloneGetsTheFilesTheWholeBookGivesIt)
+{
+    SampleProject sample = importtest::BuildSampleProject(path(QStringLiteral("outside/")), QString());
+    PublishContext alone = contextFor(sample, PublishFormat::Html, false);
+    alone.stagingRoot = path(QStringLiteral("alone/"));
+    // The single sources come first, because the copying of the book changes them in the project.
+    for (const StagedSource& known : SampleSources) {
+        SCOPED_TRACE(known.content);
+        const core::Tsrc* item = sourceItem(sample, known.chapter, known.page, known.index);
+        EXPECT_EQ(publish::CopyPublishPage(alone, item->nodevalue(), QString::fromLatin1(known.lang), known.pageIndex,
+                      nullptr, item->scale(), false),
+            QString::fromLatin1(known.content));
+        // Without a PagePictures the small picture is there as soon as the call returns.
+        expectSmallPicture(alone.stagingRoot + QLatin1String(known.thumb));
+    }
+    // A step stands for a page of the book, not for a source.
+    EXPECT_EQ(sink.steps, QStringList());
+
+    PublishContext book = contextFor(sample, PublishFormat::Html, false);
+    publish::CopyPublishPages(book);
+    for (const StagedSource& known : SampleSources) {
+        SCOPED_TRACE(known.content);
+        const QString content = QString::fromLatin1(known.content);
+        // Two missing files would also compare as equal.
+        EXPECT_TRUE(QFileInfo::exists(alone.stagingRoot + content));
+        EXPECT_EQ(ReadAll(alone.stagingRoot + content), ReadAll(book.stagingRoot + content));
+        for (const QString& picture : { HighPicture(known), QString::fromLatin1(known.thumb) }) {
+            EXPECT_EQ(QImageReader(alone.stagingRoot + picture).size(), QImageReader(book.stagingRoot + picture).size());
+        }
+    }
 }
 
 TEST_F(PageCopyingTest, AMobileVersionGetsAPageForEveryPageAndItsTexts)
@@ -149,20 +208,27 @@
     struct {
         const char* what;
         int stopAfter;
-    } rows[] = { { "no stop", -1 }, { "stopped after a few pages", 3 } };
+        bool stopFlag;
+    } rows[] = { { "no stop", -1, false }, { "stopped after a few pages", 3, false },
+        { "stopped before the first page", -1, true } };
+    int rowNumber = 0;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        // Adding 1 turns the stop values -1 and 3 into the folder endings 0 and 4, so the rounds
-        // do not share files.
-        SampleProject sample = importtest::BuildPlainProject(
-            path(QStringLiteral("outside-%1/").arg(row.stopAfter + 1)), QString(), pages);
+        // The number ends the folder names, so the rounds do not share files.
+        ++rowNumber;
+        SampleProject sample
+            = importtest::BuildPlainProject(path(QStringLiteral("outside-%1/").arg(rowNumber)), QString(), pages);
         PublishContext context = contextFor(sample, PublishFormat::Html, false);
-        context.stagingRoot = path(QStringLiteral("staging-%1/").arg(row.stopAfter + 1));
-        // Both rounds use the same sink. Without the reset, calls from the first round would count
-        // towards the stop in the second.
+        context.stagingRoot = path(QStringLiteral("staging-%1/").arg(rowNumber));
+        const std::atomic<bool> stop { row.stopFlag };
+        context.stop = &stop;
+        const bool stops = row.stopFlag || row.stopAfter >= 0;
+        // All rounds use the same sink. Without the reset, calls and steps from an earlier round
+        // would count in the next.
         sink.calls = 0;
+        sink.steps.clear();
         sink.stopAfter = row.stopAfter;
-        if (row.stopAfter < 0) {
+        if (!stops) {
             publish::CopyPublishPages(context);
         } else {
             EXPECT_THROW(publish::CopyPublishPages(context), publish::PublishCancelled);
@@ -176,7 +242,9 @@
         // Folders are listed without a closing slash, so the filter counts the pictures and not
         // the folder "low" itself.
         const qsizetype small = copied.keys().filter(QStringLiteral("files/pages/en/low/")).size();
-        if (row.stopAfter < 0) {
+        // 80 comes at the end of the pages, so a stopped copying must not reach it.
+        EXPECT_EQ(sink.steps.contains(QStringLiteral("80/100")), !stops);
+        if (!stops) {
             EXPECT_EQ(small, pages);
             // Looks at the last page, with its number filled up to four digits: 29 gives
             // page0029.jpg.
@@ -188,6 +256,11 @@
             // The stop has to reach the small pictures too: a full set would mean that the work
             // went on to the end regardless.
             EXPECT_LT(small, pages);
+            // The copying stops within one page, so a flag set in advance lets it begin the first
+            // page at most.
+            if (row.stopFlag) {
+                EXPECT_EQ(copied.keys().filter(QStringLiteral("files/pages/en/high/page0002")), QStringList());
+            }
         }
     }
 }
